A top-level menu block with no menu items of its own, such as an "E&xit" placed straight on the bar, is a command that the user clicks. Today it becomes an empty QMenu, so clicking it runs nothing. Such a block should instead appear on the bar as a plain QAction that triggers when clicked. Like the item actions, it should be a child of the window, carry the control's name, and take its state and shortcut from the form. Looking up that name will then find an action rather than a menu. Top-level menus that do have items must stay as they are.

BuildMenus treats each top block that is a menu in the same way. It constructs a QMenu with the block's caption, names it, decorates its menuAction, adds it to the bar and calls AddItems to fill it. At no point does it ask whether the block has any menu items. A form may put a command directly on the bar, and for such a block AddItems finds nothing to add, so the result is a QMenu with no actions in it.

An empty QMenu is a poor stand-in for a command. Clicking its title on the bar only tries to open a popup that has nothing to show, and no item exists whose triggered signal could run the form's click handler. The entry looks like a normal part of the bar, so the user gets no hint that it is dead.

The cause is that the same decision is made at one level and forgotten at the other. AddItems already checks the item's children with std::any_of and IsMenu. It builds a submenu when a menu block is among them, and a plain QAction otherwise. BuildMenus has its own copy of the steps that create the menu, but it lacks that check and the branch for plain actions.

I could add a second check and a second action branch to BuildMenus. That would work, but the file would then have two copies of the whole choice, and the present gap comes from exactly that kind of copying. I prefer to move the choice into one helper, AddEntry, which takes the block, its caption, the owner and the window. AddItems calls it for nested items and BuildMenus calls it for top blocks, so both levels follow the same rule.

The owner is a QMenu in one case and a QMenuBar in the other. Both classes offer addMenu for a QMenu and addAction for a QAction, but addMenu is not declared on their common base QWidget. A small function template over the owner type is therefore simpler than passing a QWidget and casting it. AddEntry and AddItems call each other, so AddItems needs a declaration ahead of the template. Since the helper relies on std::any_of, I also include the algorithm header directly.

Take a top block named mnuExit with the caption "E&xit" and no children. At present the bar gets a QMenu named mnuExit that is a child of the bar and has no actions, and its menuAction has an empty object name. With AddEntry, has_items is false, so the block becomes a QAction with the text "E&xit" and the name mnuExit, whose parent is the window. The bar's actions() contains that action, its menu() is null, and QMenuBar triggers it on a click.

Now take a top block mnuFile that contains one item, mnuOpen. Here has_items is true, so the steps run in the order BuildMenus uses today: construct the QMenu with the bar as parent, name it, decorate its menuAction, clear the name on that action, add the menu to the bar and fill it. The item mnuOpen still becomes a QAction owned by the window. The nested case keeps its behaviour too, because AddEntry receives the menu as owner and the submenu is still parented to it.

Parenting the bar command to the window rather than to the bar is deliberate. The contract of BuildMenus says that the actions are children of the window and are named as the controls are, and a command on the bar is one of those actions. Decorate applies name, state and shortcut to plain actions already, so a disabled or hidden command needs no extra code. The separator test for the caption "-" stays in AddItems, because a separator is a line between the items of a menu.

The visible difference for other code is the type found under the name. A lookup for a QMenu called mnuExit succeeds today and will return null, while a lookup for a QAction with that name will succeed. The code that connects click handlers probably searches the window for named actions, in which case the command is picked up without further work. That still has to be checked, along with any place that expects a QMenu for every top block.

A test should build a form with one top block without items and one with an item, then inspect the bar. The first entry should have a null menu(), carry the control's name, have the window as parent and emit triggered when it is activated. The second should still have a QMenu with its single action. I would add a disabled command to confirm that its state carries over, and a top block whose only child is of another class, which must also become an action because the check counts menu blocks alone. The order of entries on the bar should match the order of the blocks.

@@ -1,7 +1,9 @@
 /*
- * Turns the nested menu blocks of a form into a tree of QMenus on a menu bar. BuildMenus makes a
- * menu for each top block, and AddItems fills it, calling itself for an item that has menu items
- * of its own. Decorate applies name, state and shortcut to plain actions and to the action behind
+ * Turns the nested menu blocks of a form into a tree of QMenus and QActions on a menu bar.
+ * BuildMenus goes through the top blocks, and AddItems through those inside a menu, where it also
+ * makes the separators. Both leave the rest to AddEntry: a block with menu items of its own becomes
+ * a menu, which AddItems fills, and a block without them becomes a plain action, on the bar too.
+ * Decorate applies name, state and shortcut to plain actions and to the action behind
  * a menu alike. Blocks of other classes are skipped at each level.
  */
 #include "menus.h"
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "block_values.h"
 #include "form_values.h"
@@ -38,6 +41,30 @@
   }
 }
 
+void AddItems(const frm::Block& parent, QMenu& menu, QWidget& window);
+
+// Adds one menu block to `owner`, which is the menu bar or a menu.
+template <typename Owner>
+void AddEntry(const frm::Block& item, const QString& caption, Owner& owner, QWidget& window) {
+  // A menu block among the children makes the entry a menu; without one it is a plain action,
+  // which the user clicks directly.
+  const bool has_items = std::any_of(item.children.begin(), item.children.end(), IsMenu);
+  if (!has_items) {
+    auto* action = new QAction(caption, &window);
+    Decorate(*action, item);
+    owner.addAction(action);
+    return;
+  }
+  auto* menu = new QMenu(caption, &owner);
+  menu->setObjectName(ObjectNameOf(item));
+  Decorate(*menu->menuAction(), item);
+  // Decorate has just given the action the menu's own name. Clearing it leaves one object
+  // to be found under that name.
+  menu->menuAction()->setObjectName(QString());
+  owner.addMenu(menu);
+  AddItems(item, *menu, window);
+}
+
 void AddItems(const frm::Block& parent, QMenu& menu, QWidget& window) {
   for (const frm::Block& item : parent.children) {
     if (!IsMenu(item)) continue;
@@ -48,22 +75,7 @@
       separator->setVisible(FlagOf(item, "Visible", true));
       continue;
     }
-    // A menu block among the children makes the item a submenu; without one it is a plain action.
-    const bool has_items = std::any_of(item.children.begin(), item.children.end(), IsMenu);
-    if (has_items) {
-      auto* sub = new QMenu(caption, &menu);
-      sub->setObjectName(ObjectNameOf(item));
-      Decorate(*sub->menuAction(), item);
-      // Decorate has just given the action the submenu's own name. Clearing it leaves one object
-      // to be found under that name.
-      sub->menuAction()->setObjectName(QString());
-      menu.addMenu(sub);
-      AddItems(item, *sub, window);
-    } else {
-      auto* action = new QAction(caption, &window);
-      Decorate(*action, item);
-      menu.addAction(action);
-    }
+    AddEntry(item, caption, menu, window);
   }
 }
 
@@ -87,13 +99,7 @@
 void BuildMenus(const frm::Block& form, QMenuBar& bar, QWidget& window) {
   for (const frm::Block& top : form.children) {
     if (!IsMenu(top)) continue;
-    auto* menu = new QMenu(TextOf(top, "Caption").value_or(QString()), &bar);
-    menu->setObjectName(ObjectNameOf(top));
-    Decorate(*menu->menuAction(), top);
-    // Cleared after Decorate, as for submenus, so that the name belongs to the QMenu alone.
-    menu->menuAction()->setObjectName(QString());
-    bar.addMenu(menu);
-    AddItems(top, *menu, window);
+    AddEntry(top, TextOf(top, "Caption").value_or(QString()), bar, window);
   }
 }
 
